When a RaceEvaluationContext goes through the settings step more than once, it can keep decoded row values taken earlier, even though none are valid for its current race and inputs. Rows could then be evaluated with outdated finishing times. Once its inputs are chosen, the context should hold decoded values only where they are valid for the current race.

Both TakeSeriesInputs and ReadRaceSettings set c.raceIndex unconditionally, but they assign c.raceValues only when three conditions hold: the race index is not negative, decoded is not empty, and the inputs' revision equals rf.MemIniFile.Revision(). When one of them fails, nothing touches c.raceValues. For a fresh context that is harmless, because the member starts as null. For a context that already went through this step, the pointer still refers to whatever was valid then, while c.raceIndex and c.inputs already describe the new situation. The flat race scoring passes one context first to KeptRaceSettings and then, probably when nothing was kept, to ReadRaceSettings, so a second pass over the same context is a normal use.

Take series inputs for races 1 and 2 with a rowCount of 3. A context for race 2 gets raceIndex 1 and raceValues at decoded.data() + 3. If the document's revision then changes and the same context is used for race 1, the present lines set raceIndex to 0 but leave raceValues at decoded.data() + 3, which are the values of race 2 from an earlier state of the document. With the new lines raceValues becomes null. If the revision still matches, both versions give decoded.data() + 0 for race 1.

Null is the right answer here because the context documents raceValues as this race's decoded values or null, and values that are not decoded are read the long way with the same outcome. I could add an else branch in each of the two places, but the condition and the pointer arithmetic are already duplicated, and that duplication would let the two drift apart again. One helper, SetRaceValues, settles the index and the pointer together for whichever inputs the context has just taken. It uses IndexOfRace for the context's own inputs as well, which is specified to give the same result as races.indexOf. I prefer this to clearing the pointer at the start of ReadRaceSettings, since KeptRaceSettings reaches TakeSeriesInputs without going through that function.

A test should run one context through ReadRaceSettings with series inputs, change the document so that the revision differs, run the context again, and expect raceValues to be null. A second case should pin that, with an unchanged revision, moving the context from one race to the next points it at the new race's values. Whether any present caller carries a context across a document change still has to be checked, but the result no longer depends on it.

@@ -127,15 +127,24 @@
     return kept;
 }
 
+// The race's place in the context's inputs and its decoded values there; null where the inputs hold none
+// valid for the document's present state, so that a context used before keeps no earlier values.
+void SetRaceValues(TData_RaceFile& rf, RaceEvaluationContext& c)
+{
+    const SeriesRaceInputs& inputs = *c.inputs;
+    c.raceIndex = inputs.IndexOfRace(c.race);
+    c.raceValues = nullptr;
+    if (c.raceIndex >= 0 && !inputs.decoded.empty() && inputs.revision == rf.MemIniFile.Revision())
+        c.raceValues = inputs.decoded.data() + std::size_t(c.raceIndex) * std::size_t(inputs.rowCount);
+}
+
 // The context takes the series' inputs where they hold the race and its rows.
 bool TakeSeriesInputs(TData_RaceFile& rf, RaceEvaluationContext& c, qsizetype rowCount, SeriesRaceInputs* inputs)
 {
     if (!inputs || !inputs->starts.HoldsRace(c.race) || inputs->rowCount != rowCount)
         return false;
     c.inputs = inputs;
-    c.raceIndex = inputs->IndexOfRace(c.race);
-    if (c.raceIndex >= 0 && !c.inputs->decoded.empty() && c.inputs->revision == rf.MemIniFile.Revision())
-        c.raceValues = c.inputs->decoded.data() + std::size_t(c.raceIndex) * std::size_t(c.inputs->rowCount);
+    SetRaceValues(rf, c);
     return true;
 }
 
@@ -173,9 +182,7 @@
             entryIDs.append(entries.id(i));
         c.ownInputs = std::make_unique<SeriesRaceInputs>(rf, entryIDs, QList<int>{c.race});
         c.inputs = c.ownInputs.get();
-        c.raceIndex = int(c.ownInputs->races.indexOf(c.race));
-        if (c.raceIndex >= 0 && !c.inputs->decoded.empty() && c.inputs->revision == rf.MemIniFile.Revision())
-            c.raceValues = c.inputs->decoded.data() + std::size_t(c.raceIndex) * std::size_t(c.inputs->rowCount);
+        SetRaceValues(rf, c);
     }
     // The kept header is the whole header, race number included.
     if (RestoreKeptRaceSettings(rf, c, header))
